Flattening a page for stamping silently kills its web links. The annotations are drawn into the page content and `/Annots` is then removed, so an address that was clickable in the source document becomes dead text once the page is redrawn. Links that open a web address (URI actions) should still work afterwards, and their clickable area should sit over the same text when the page was rotated or cropped. The page must look as it does today, without new frames around links. Links that jump inside a document may go on being dropped.

The redraw moves the old page into a form XObject and draws that form upright at the origin. It then gives the page a new `/MediaBox` of `pageW` by `pageH` and sets `/Rotate` to 0. At the end it removes `/CropBox`, the other boxes, `/Thumb` and also `/Annots`. The existing comments justify the last removal by saying that annotations are drawn into the page and that their rectangles would not fit the redrawn page.

That reasoning holds for annotations whose whole purpose is their look, such as a filled-in form field. It does not hold for a link, whose purpose is the action behind a rectangle. Drawing a link's appearance, if it has one at all, keeps nothing that can be clicked. So every link is lost, although the text that it covered is still there, and the reader gets no hint that anything has gone.

The objection about rectangles is true but can be solved, because the code already knows exactly how the old page lands on the new one. The `switch` on `rotation` writes that mapping as a `cm` operator for `/TmPage`. If the same mapping is available as numbers, a link's `/Rect` can go through it and end up over the same text. I therefore want one source for the matrix that serves both the content stream and the links. A second table of four cases for rectangles could drift away from the first.

qpdf has `QPDFMatrix` for this purpose. It carries the six values as members and offers `transform` for a point and `transformRectangle` for a rectangle, which returns the bounding rectangle of the four mapped corners. With quarter turns that bounding rectangle is exact. `uprightMatrix` holds the four cases with the same expressions as today, and `PdfSyntax::matrix` formats its members, so the text written for `/TmPage` stays the same for every rotation.

Take a page with crop box [0 0 612 792], rotation 90 and a URI link at [72 700 200 720]. The matrix is 0 -1 1 0 0 612, so a point (x, y) goes to (y, 612 − x). Under the present lines the text is drawn in its new place and the page has no `/Annots`. Under the new lines the page has one link at [700 412 720 540], inside the 792 by 612 media box and over the turned text.

An unrotated page with crop box [36 36 576 756] shows the shift alone. The same link at [72 700 200 720] becomes [36 664 164 684] on a 540 by 720 page. Copying the old `/Annots` array unchanged would leave that link 36 points off in both directions, which is why simply dropping the key from the removal list is not enough.

I keep only links whose `/A` is a dictionary with `/S` equal to `/URI` and a string under `/URI`. A link with `/Dest` or a `/GoTo` action points at a page and often at a position on it. That target page may itself be redrawn, with its own shift and turn, or it may probably be absent from the document being built. A jump that lands in the wrong place is worse than none, and resolving it would need knowledge of all pages, whereas `redraw` works on one. These links stay dropped, as they are now.

Each kept link is a new dictionary instead of the old annotation with a changed `/Rect`. The old annotation object can probably be reached from another use of the same source page, and changing it in place would move the link there too. A new dictionary also lets me choose what travels: the action, `/Contents`, the flags in `/F` and the highlight mode in `/H`. Copying `/F` matters because a hidden link must stay hidden.

The look of the page needs care. A link without a `/Border` entry gets a one-point frame by default in the PDF format, so leaving the entry out would put frames on pages that have none today. I set `/Border` to [0 0 0] and carry over neither `/BS` nor `/AP`. Any appearance that the annotation had has already been drawn into the form, and carrying `/AP` along would paint it a second time, on top of the stamps.

Links that wrap over two lines often have `/QuadPoints`, which narrow the clickable area to the pieces of text. Without them the whole bounding rectangle would become active. I map them point by point through the same matrix, which keeps the corner order of each quadrilateral relative to its text. The entry is used only if it consists of complete groups of eight numbers. Otherwise it is left out, and the link falls back to its `/Rect`.

A link can also lie entirely in the part that the crop box cuts away. With crop box [36 36 576 756], a link at [0 0 30 30] maps to [-36 -36 -6 -6], which the redrawn page does not show, so I skip it. The test compares the overlap with the page in both directions and requires it to be positive, which also drops rectangles of zero width or height. A link that is only partly outside keeps its whole rectangle. Clipping it could leave its quadrilaterals outside `/Rect`, and the format tells readers to ignore them in that case.

For the order of operations, the links have to be collected while the page still has its old `/Annots`. I gather them right after the matrix is known, before the stamps are drawn and long before the keys are removed. The removal list stays as it is, including `/Annots`, and the new array is set afterwards only if at least one link was kept. A page without web links therefore still ends up with no `/Annots` at all.

Redrawing a page that has already been redrawn also works. Its media box starts at the origin and its rotation is 0, so the matrix is the identity and the links keep their rectangles. As for the stamps, a link beneath one stays clickable, because annotations lie above the page content. I think that is right, since the stamp hides part of the text but does not change where it leads.

A test should build a page with a URI link and check the resulting `/Rect` for rotations 0, 90, 180 and 270, with a crop box that does not start at the origin, so that a wrong sign or a forgotten offset shows up. It should also check that `/Border` is all zeros, that `/QuadPoints` move together with the rectangle, and that the source annotation still has its old `/Rect`. Two more cases belong there: a page whose only link is a `/GoTo`, and one whose only link lies outside the crop box. Both must end without `/Annots`.

@@ -5,7 +5,8 @@
  * Embedder holds one document's state: which file each stamp ID names, and the image XObjects
  * already added, so a stamp of the same size is embedded once per document. redraw turns the old
  * page and its annotation appearances into one form XObject, draws it upright, lays the stamps
- * over it, and rewrites the page's resources, contents and boxes in place.
+ * over it, and rewrites the page's resources, contents and boxes in place. Links that open a web
+ * address are carried over, moved to where the redrawn page shows their text.
  */
 #include "engine/StampDrawing.h"
 
@@ -18,6 +19,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -176,6 +178,26 @@
 
 namespace {
 
+// Maps the old page's coordinates to the redrawn page's, upright as displayed: the crop box's
+// corner to the origin, then the clockwise turn.
+QPDFMatrix uprightMatrix(const QPDFObjectHandle::Rectangle &crop, int rotation)
+{
+    const double cw = crop.urx - crop.llx;
+    const double ch = crop.ury - crop.lly;
+    // For 90 the matrix maps (x, y) to (y − lly, cw + llx − x). The crop box's lower-left lands at
+    // (0, cw) and its lower-right at the origin, filling ch × cw: a clockwise quarter turn.
+    switch (rotation) {
+    case 90:
+        return QPDFMatrix(0, -1, 1, 0, -crop.lly, cw + crop.llx);
+    case 180:
+        return QPDFMatrix(-1, 0, 0, -1, cw + crop.llx, ch + crop.lly);
+    case 270:
+        return QPDFMatrix(0, 1, -1, 0, ch + crop.lly, -crop.llx);
+    default:
+        return QPDFMatrix(1, 0, 0, 1, -crop.llx, -crop.lly);
+    }
+}
+
 // The content of a page as one stream of content text. Streams that cannot be
 // decoded are left out: they draw nothing in a reader either.
 std::string pageContent(QPDFObjectHandle page)
@@ -203,6 +225,71 @@
         }
     }
     return text;
+}
+
+// The /QuadPoints of a link mapped point by point, so each quadrilateral keeps its corner order.
+// Null unless they are whole quadrilaterals of eight numbers each.
+QPDFObjectHandle movedQuadPoints(QPDFObjectHandle quads, const QPDFMatrix &upright)
+{
+    if (!quads.isArray()) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::vector<QPDFObjectHandle> values = quads.getArrayAsVector();
+    if (values.empty() || values.size() % 8 != 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    for (size_t i = 0; i < values.size(); i += 2) {
+        if (!values[i].isNumber() || !values[i + 1].isNumber()) {
+            return QPDFObjectHandle::newNull();
+        }
+        double x = 0;
+        double y = 0;
+        upright.transform(values[i].getNumericValue(), values[i + 1].getNumericValue(), x, y);
+        values[i] = QPDFObjectHandle::newReal(PdfSyntax::number(x));
+        values[i + 1] = QPDFObjectHandle::newReal(PdfSyntax::number(y));
+    }
+    return QPDFObjectHandle::newArray(values);
+}
+
+// New link annotations for the page's web links, placed on the redrawn page of pageW × pageH.
+// Links into a document are left out: their target may be redrawn too, or not be there at all.
+std::vector<QPDFObjectHandle> webLinks(QPDF &pdf, QPDFPageObjectHelper &page,
+                                       const QPDFMatrix &upright, double pageW, double pageH)
+{
+    std::vector<QPDFObjectHandle> links;
+    for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle old = annotation.getObjectHandle();
+        QPDFObjectHandle action = old.getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isName()
+            || action.getKey("/S").getName() != "/URI" || !action.getKey("/URI").isString()
+            || !old.getKey("/Rect").isRectangle()) {
+            continue;
+        }
+        const auto rect = upright.transformRectangle(old.getKey("/Rect").getArrayAsRectangle());
+        // A link wholly in the part cropped away has nothing to click on.
+        if (std::min(rect.urx, pageW) - std::max(rect.llx, 0.0) <= 0
+            || std::min(rect.ury, pageH) - std::max(rect.lly, 0.0) <= 0) {
+            continue;
+        }
+        // A new dictionary, so other uses of the old annotation keep their rectangle.
+        QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
+        link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        link.replaceKey("/Rect", QPDFObjectHandle::newArray(rect));
+        // Without this entry readers draw a frame; any appearance is already in the page.
+        link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        for (const char *key : {"/A", "/Contents", "/F", "/H"}) {
+            if (old.hasKey(key)) {
+                link.replaceKey(key, old.getKey(key));
+            }
+        }
+        QPDFObjectHandle quads = movedQuadPoints(old.getKey("/QuadPoints"), upright);
+        if (!quads.isNull()) {
+            link.replaceKey("/QuadPoints", quads);
+        }
+        links.push_back(pdf.makeIndirectObject(link));
+    }
+    return links;
 }
 
 } // namespace
@@ -339,7 +426,7 @@
     std::string content = "q\n" + pageContent(page) + "Q\n";
 
     // Annotations are drawn into the page (form fields keep their filled-in look):
-    // their rectangles would not fit the redrawn page.
+    // their rectangles would not fit the redrawn page. Web links also get a moved copy below.
     int suffix = 0;
     for (QPDFAnnotationObjectHelper &annotation : helper.getAnnotations()) {
         try {
@@ -371,26 +458,12 @@
     form.replaceDict(formDict);
     form.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
-    // The form drawn upright as displayed: the crop box's corner to the origin,
-    // then the clockwise turn.
-    std::string pageText = "q ";
-    // For 90 the matrix maps (x, y) to (y − lly, cw + llx − x). The crop box's lower-left lands at
-    // (0, cw) and its lower-right at the origin, filling ch × cw: a clockwise quarter turn.
-    switch (rotation) {
-    case 90:
-        pageText += PdfSyntax::matrix(0, -1, 1, 0, -crop.lly, cw + crop.llx);
-        break;
-    case 180:
-        pageText += PdfSyntax::matrix(-1, 0, 0, -1, cw + crop.llx, ch + crop.lly);
-        break;
-    case 270:
-        pageText += PdfSyntax::matrix(0, 1, -1, 0, ch + crop.lly, -crop.llx);
-        break;
-    default:
-        pageText += PdfSyntax::matrix(1, 0, 0, 1, -crop.llx, -crop.lly);
-        break;
-    }
-    pageText += " /TmPage Do Q\n";
+    // The form and the links go through the same matrix, so each link stays over its text.
+    const QPDFMatrix upright = uprightMatrix(crop, rotation);
+    const std::vector<QPDFObjectHandle> links = webLinks(d->pdf, helper, upright, pageW, pageH);
+    std::string pageText = "q "
+        + PdfSyntax::matrix(upright.a, upright.b, upright.c, upright.d, upright.e, upright.f)
+        + " /TmPage Do Q\n";
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/TmPage", form);
@@ -430,10 +503,13 @@
     // The content now starts at the origin, upright, so the media box is just the displayed size.
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pageW, pageH)));
     // The old boxes and thumbnail describe the page before the redraw, and the annotations are
-    // drawn in now.
+    // drawn in now. Only the moved web links come back.
     for (const char *key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/Annots", "/Thumb"}) {
         page.removeKey(key);
     }
+    if (!links.empty()) {
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(links));
+    }
     // The turn is already in the content.
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
 }
